Nothing checks what happens when someone repeats the same --settle command after it has succeeded. Add a test that a repeat naming a receipt already spent is refused with a clear message and writes nothing, because settling one receipt twice corrupts the accounts.

The slots of TestSettleCli around userGivenIsRecorded and cancel cover a settlement recorded for a given user, a cancellation, and the window and the command line making the same settlement. None of these names describes one command given twice in a row. That is an easy mistake at a shell, where the previous line is one key away, and a script that retries makes it too. raceWithTheWindow is about two saves that overlap, which is a different situation: in a plain repeat, the first run has finished before the second one reads anything.

I want a slot of its own, not more checks at the end of userGivenIsRecorded. That test settles only 12.50, so its receipt probably still has money open, and a repeat there could be legitimate. The case that must be refused is a receipt with nothing left on it. Leaving out --invoice lets the host spread the receipt over the oldest invoices, which should spend RV105 completely. I pass --date explicitly, so the date in the refusal comes from the command itself and not from a default.

With RV105 of Evergreen Farms and the date 2026-12-10, the first run should print ST/11 and exit with 0. The second run gets identical arguments. It should print nothing on standard output, say on standard error that Evergreen Farms (5) has no open advance receipt RV105 dated up to 2026-12-10, and exit with 2. At present no check in these slots would notice if the second run saved another settlement instead. The message is probably the same one the host gives for any receipt it does not find open, so the program itself should need no change.

An exit code and a message do not prove that the database is untouched. The test therefore takes the written rows after the first run and compares them again after the second. It also runs the consistency check, which reports an overspent source. SQLite is enough here, because the two runs never compete for a lock.

@@ -153,6 +153,7 @@
     void windowAndCommandLineAlike_data();
     void windowAndCommandLineAlike();
     void userGivenIsRecorded();
+    void settleAgainRefused();
     void cancel();
     // Uses addRaceEngineRows rather than addEngineRows.
     void raceWithTheWindow_data()
@@ -460,6 +461,28 @@
         *Money::parse(u"12.50"));
 }
 
+void TestSettleCli::settleAgainRefused()
+{
+    TestDatabase db(QStringLiteral("sqlite"));
+    Connection &c = db.connection();
+    const QStringList settle {"--settle", "--customer", "Evergreen Farms", "--settle-department",
+        "Wholesale", "--source", "receipt:RV105", "--date", "2026-12-10"};
+    const Run first = host(db.address(), settle);
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.out, QStringLiteral("ST/11\n"));
+    QCOMPARE(first.status, 0);
+    // The first run spent the whole receipt, so the same command finds it open no more.
+    const QStringList after = written(c);
+    const Run second = host(db.address(), settle);
+    QCOMPARE(second.err,
+        QStringLiteral("Evergreen Farms (5) has no open advance receipt RV105 dated up to "
+                       "2026-12-10.\n"));
+    QCOMPARE(second.out, QString());
+    QCOMPARE(second.status, 2);
+    QCOMPARE(written(c), after);
+    QVERIFY(Consistency::check(c).clean());
+}
+
 void TestSettleCli::cancel()
 {
     TestDatabase db(QStringLiteral("sqlite"));
